The tool tip checks for the elided label can be answered by a leftover tool tip. Hiding a tip in Qt takes a moment, and until then its text is still reported. A check made right after another tip was shown can therefore claim a tool tip that the label never asked for, or pass although the label stayed silent. Please make each check depend on the label being asked at that moment, and make sure no tip outlives its test. Also cover labels that go from too narrow to wide enough, change text or indent, or sit beside another label.

The helper `hasToolTip` promises in its comment that any tip already shown is hidden first, so that only the event it sends can make the text non-empty. The tests for the width boundary, the indent and the tool tip words rest on that promise. It does not hold, because the helper relies on `QToolTip::hideText()` alone, and that call does not hide anything immediately.

When a tip is visible, `QToolTip::hideText()` only starts a short timer in Qt's internal tip widget. The widget is closed when the timer fires, and it is destroyed by a deferred delete after that. Until it is destroyed, `QToolTip::text()` keeps returning the old text. The helper sends its `QHelpEvent` straight after `hideText()` without running the event loop in between, so the timer has no chance to fire.

A concrete case shows the effect. Suppose "Opening night" has an advance of 90 pixels. At width 90 no tip exists, so the text is empty and the helper returns false. At width 89 the label shows its tip and the helper returns true, which is also right. If the label is then resized to 90 and asked again, the text fits and the label shows nothing, but the text is still "Opening night" from the previous call, so the helper returns true. The correct answer is false.

The opposite direction is worse, because it is silent. If a tip has just been shown and the next check expects a tip as well, the leftover text satisfies it even when the label ignores the event completely. A regression of that sort in the label would go unnoticed.

The present tests avoid this by their order. The boundary and indent tests first check the width where the text fits, then the width one pixel narrower, and stop there. That order is a workaround nobody wrote down, and it means the way back from narrow to wide is not exercised in them.

`cleanup` has the same flaw on a smaller scale. Its comment says that a tip does not outlast its test, but a bare `hideText()` only schedules the end. In practice the tip is probably destroyed along with the label it belongs to, which would explain why one test does not disturb the next. I would rather not let isolation between tests depend on that detail, so `cleanup` gets the same treatment as the helper.

The fix is one static function, `hideToolTip`, which calls `QToolTip::hideText()` and then waits with `QTRY_VERIFY` until `QToolTip::text()` is empty. `QTRY_VERIFY` runs the event loop, so the timer fires and the deferred delete is carried out. With the 90 pixel example, the third question now starts with no text at all, the label stays silent, and the helper returns false. Asking again at 89 starts empty too, so a result of true can only come from the new event.

The condition to wait for matters. `QToolTip::isVisible()` looks like the natural choice, but it turns false as soon as the widget is closed, while the text is still reported until the widget is destroyed. The helper judges by the text, so the text is what has to be empty. The same condition also covers a tip that is already closed and only awaits its deletion.

I also consider what happens if the tip never goes away. `hasToolTip` returns a bool, so it cannot use the QtTest macros that return from a void function. `hideToolTip` returns void, so `QTRY_VERIFY` can record the failure there, and the running test is marked as failed whatever `hasToolTip` goes on to return. Returning false from `hasToolTip` in that case would be wrong, since a check that expects no tip would then accept it.

There are other ways to do this. Showing a marker tip before the event and checking whether it is replaced would avoid the wait, but it puts a second tip into the check and is harder to read. Finding Qt's tip widget and deleting it directly would depend on internals. Creating a fresh label for each question would hide the problem and make it impossible to test one label as it changes. Waiting uses public API and makes the existing comments true.

The price is time: each question that follows a visible tip waits for Qt's hide timer, a fraction of a second. When no tip is left, `QTRY_VERIFY` finds the text empty at once and does not wait. There are few such checks, so I accept that.

With a reliable helper, the tests can ask in any order. The boundary test goes back to the exact width, expects no tip, and then narrows by one pixel again and expects one. In the indent test, the label is 19 pixels wider than its text and does not fit with an indent of 20; lowering the indent to 19 leaves exactly the text's width, so the tip must be gone. The rich text test widens its label to 400 pixels, which is ample for two short words in the default font, and expects no tip there. These expectations follow from boundaries the tests already check, and `ElidedLabel` declares no data members that could carry an old answer over.

Changing the text deserves its own test, in both plain and rich format. The label is as wide as "Opening", so "Opening night" gets a tip, "Open" gets none, and "Closing night" gets one that contains "Closing" and not "Opening". I compare single words and not the whole tip, because the label may wrap or escape its text for the tool tip and the test has no business fixing that format.

Two more cases pin the helper down. A narrow and a wide label with the same text are asked in turn, and the wide one must have no tip even though the narrow one has just shown its own; the present helper would return true for the wide label. The other test shows a tip, calls `hideToolTip`, and requires both an empty text and no visible tip as soon as it returns. If somebody later reduces the function to a plain `hideText()`, that test fails and points at the cause directly.

@@ -18,8 +18,9 @@
 
 private slots:
     void init() { failOnAnyWarning(); }
-    // Hides any tool tip a test left shown, so that it does not outlast that test.
-    void cleanup() { QToolTip::hideText(); }
+    // Hides any tool tip a test left shown and waits until it is gone, so that it does not outlast
+    // that test.
+    void cleanup() { hideToolTip(); }
 
     // Runs the boundary check once with plain text and once with rich text.
     void aTextThatJustFitsHasNoToolTip_data() { addFormats(); }
@@ -32,6 +33,12 @@
         // The label is first exactly as wide as its text's advance, which must count as fitting.
         // One pixel narrower must count as not fitting, so the boundary is inclusive.
         const int width = label.fontMetrics().horizontalAdvance(label.text());
+        label.resize(width, 30);
+        QVERIFY(!hasToolTip(label));
+        label.resize(width - 1, 30);
+        QVERIFY(hasToolTip(label));
+        // Back at the first width, the tool tip that was just shown must not count any more. One
+        // pixel narrower, the label must show it once again.
         label.resize(width, 30);
         QVERIFY(!hasToolTip(label));
         label.resize(width - 1, 30);
@@ -52,6 +59,28 @@
         QCOMPARE(label.grab().toImage(), shown);
     }
 
+    // Runs the check of changing texts once with plain text and once with rich text.
+    void theToolTipFollowsTheText_data() { addFormats(); }
+    void theToolTipFollowsTheText()
+    {
+        QFETCH(const Qt::TextFormat, format);
+        ElidedLabel label(nullptr);
+        label.setTextFormat(format);
+        // The label keeps this width, so only its text decides whether there is a tool tip.
+        label.resize(label.fontMetrics().horizontalAdvance(u"Opening"_s), 30);
+        label.setText(u"Opening night"_s);
+        QVERIFY(hasToolTip(label));
+        QVERIFY(QToolTip::text().contains(u"Opening"_s));
+        // The shorter text fits, so the tool tip of the longer one must be gone.
+        label.setText(u"Open"_s);
+        QVERIFY(!hasToolTip(label));
+        // The next long text must bring its own tool tip and nothing of the first one.
+        label.setText(u"Closing night"_s);
+        QVERIFY(hasToolTip(label));
+        QVERIFY(QToolTip::text().contains(u"Closing"_s));
+        QVERIFY(!QToolTip::text().contains(u"Opening"_s));
+    }
+
     // An indent of 20 takes exactly 20 pixels of room. At the text width plus 20 the text still
     // fits, and one pixel less brings a tool tip.
     void indentLeavesLessRoom()
@@ -63,6 +92,11 @@
         label.resize(width + 20, 30);
         QVERIFY(!hasToolTip(label));
         label.resize(width + 19, 30);
+        QVERIFY(hasToolTip(label));
+        // An indent of one pixel less gives that pixel back, so the text fits without a resize.
+        label.setIndent(19);
+        QVERIFY(!hasToolTip(label));
+        label.setIndent(20);
         QVERIFY(hasToolTip(label));
     }
 
@@ -116,6 +150,38 @@
         QVERIFY(hasToolTip(label));
         QVERIFY(QToolTip::text().contains(u"Opening"_s));
         QVERIFY(QToolTip::text().contains(u"night"_s));
+        // With ample room for both words nothing is elided, so there must be no tool tip.
+        label.resize(400, 30);
+        QVERIFY(!hasToolTip(label));
+    }
+
+    // Two labels have the same text, but only one is too narrow for it. Asked in turn, each must
+    // answer for itself, whatever tool tip the other one has just shown.
+    void aLabelHasNoToolTipOfAnother()
+    {
+        ElidedLabel narrow(nullptr);
+        narrow.setText(u"Opening night"_s);
+        const int width = narrow.fontMetrics().horizontalAdvance(narrow.text());
+        narrow.resize(width - 1, 30);
+        ElidedLabel wide(nullptr);
+        wide.setText(narrow.text());
+        wide.resize(width, 30);
+        QVERIFY(hasToolTip(narrow));
+        QVERIFY(!hasToolTip(wide));
+        QVERIFY(hasToolTip(narrow));
+    }
+
+    // The other tool tip tests rely on hideToolTip not returning before the tip is gone. With a
+    // tip left over, they would read its text as the answer to their next question.
+    void aHiddenToolTipIsGone()
+    {
+        ElidedLabel label(nullptr);
+        label.setText(u"Opening night"_s);
+        label.resize(label.fontMetrics().horizontalAdvance(label.text()) - 1, 30);
+        QVERIFY(hasToolTip(label));
+        hideToolTip();
+        QVERIFY(QToolTip::text().isEmpty());
+        QVERIFY(!QToolTip::isVisible());
     }
 
 private:
@@ -145,11 +211,19 @@
         QTest::newRow("plain") << Qt::PlainText;
         QTest::newRow("rich") << Qt::RichText;
     }
-    // Any tip already shown is hidden first, so only this event can make the text non-empty. The
-    // tool tip event is sent synchronously at the label's centre.
+    // QToolTip::hideText only starts a timer, and QToolTip::text returns the old text until the tip
+    // is destroyed. So this waits for the text to go, not only for the tip to become invisible. A
+    // tip that stays fails the running test.
+    static void hideToolTip()
+    {
+        QToolTip::hideText();
+        QTRY_VERIFY(QToolTip::text().isEmpty());
+    }
+    // Any tip already shown is gone before the event is sent, so only this event can make the text
+    // non-empty. The tool tip event is sent synchronously at the label's centre.
     static bool hasToolTip(ElidedLabel &label)
     {
-        QToolTip::hideText();
+        hideToolTip();
         const QPoint place = label.rect().center();
         QHelpEvent event(QEvent::ToolTip, place, label.mapToGlobal(place));
         QCoreApplication::sendEvent(&label, &event);
